The tests that step time by hand each assemble their own camera session, repeating the folder and language options that the fixture already sets for the other tests, so the copies can drift apart. The fixture's session opener also takes positional arguments that say little at the call. Let tests ask the fixture for a session on stepped time, and name what they change. With that in place, cover the live detection's own time limit: a detector that does not answer must end the attempt exactly at that limit, its late answer must be ignored, and the loop must go on.

The fixture's `open()` builds a camera service, fills in the model's options, constructs the session and waits until the camera is open and idle. It takes three positional parameters: a fault, an optional run limit and a flag for English. Two tests cannot use it, because they need `options.schedule` to come from a `test::SteppedTime`, and `open()` has no way to receive one. Both therefore build the service, the options and the session themselves.

Those hand-built sessions repeat most of what `open()` does. Each sets `captureFolder` and `toolFolders`, and the capture test also writes its own copy of the translation lambda. If the fixture gains another option that every session needs, these two tests miss it silently. They also repeat the start sequence: `time.advance(0)` followed by a wait for `cameraBusy()` to become false.

The positional parameters have a readability cost of their own. To get an English session, the test on photos of one pose writes `open(Fault::none, std::nullopt, c.english)`, which spells out two defaults just to reach the third argument. A fourth parameter for stepped time would make this worse: the picture test would have to pass a fault, an empty limit and a false flag before the argument it cares about.

There is also a gap in what stepped time is used for. The model has two limits on a live attempt, `pictureLimitMs` with a default of 5000 and `detectionLimitMs` with a default of 10000. The picture test pins the first to the millisecond with a camera that hangs. The second needs a camera that does answer and a detector that does not, and it deserves the same treatment, since a detector that hangs would otherwise keep the attempt, and with it the loop, occupied.

I put the choices into a small struct, `SessionSetup`, and let `open()` take it with an empty default. Designated initializers then let each call name only what it changes, for example `open({.runLimitMs = 1500})`. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Calls to `open()` without arguments keep compiling and keep their meaning.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would not be usable in a default argument of a member function of the same class, and common compilers reject that. I give `runLimitMs` an explicit `{}` so that a designated call that skips it does not draw a warning about a missing initializer, as the process limits do for their environment member.

The alternative is a second helper, something like an opener for stepped sessions only. It would have to share the option building with `open()` through a third function, or repeat it again, which is the present problem. A single opener with an optional pointer to the stepped time keeps one place where a session is assembled, and the difference between real and stepped time comes down to two short branches.

The first branch concerns the pause. `open()` shortens `loopPauseMs` to 20 so that tests in real time stay quick, whereas the hand-built sessions leave it at the default of 800. On stepped time a long pause costs nothing, so I keep the default there and apply 20 only with Qt timers. The stepped tests can then read the pause and the limits from a default-constructed `Options`, and their arithmetic stays as it is.

The second branch concerns the order of the start. Today both tests advance the time by 0 after construction and only then wait for the camera, because work scheduled with no delay would not run otherwise. I keep that order inside `open()`. The wait there also demands that `camera()` is set, which is slightly stricter than the hand-built wait, and a hanging camera satisfies it because only its pictures fail to answer. The wait becomes an `EXPECT` instead of an `ASSERT`, since the function returns a value, but a camera that does not open still fails the test.

Lifetime matters with the pointer. The scheduler's function refers to the `SteppedTime` object, so that object has to outlive the session. In every stepped test I declare `time` before `session`, so the session is destroyed first. Work still queued in `time` may refer to a session that is gone, but nothing advances the time after that point, which is no different from today.

For the detection limit I use the script that stands in for the calibrator. It creates a file called "started", polls for a file called "go" and then prints a clean answer saying that no board was found, at 640x480. The test waits in the real event loop for "started", and the stepped clock stands still meanwhile. The attempt begins at 800, and the detector starts at 800 as well. Whether the model counts the limit from the arrival of the picture or from the start of the attempt, which is probably the former, the limit falls due at 10800.

Advancing by 9999 brings the clock to 10799, and the attempt must still be running. This step also passes 5800, where the picture limit would fall due, so it shows that the picture limit no longer applies once the picture has arrived. One more millisecond must end the attempt, with no board found and a failure message present. I do not pin the wording of that message, because the point here is the time, but I do check that it does not mention 640x480, since the detector has not reported that size yet.

The late answer is the subtler half. The model numbers its attempts so that answers of an abandoned one are ignored. The test creates "go", waits for the global thread pool to finish, gives the event loop 50 ms to deliver the result and then expects the same message as at the limit. If the late answer were accepted, the message would become the hint that gives the pattern and 640x480, so the comparison can really fail. Answering "not found" is deliberate, because that output format is the one another test already relies on. After that, one pause of 800 must start a new attempt, as it does after the picture limit.

The checks of the two converted tests stay as they are, apart from reaching the session through a pointer. The picture attempt still has to run at 4999 ms and end at 5000 ms, the two capture presses still take two limits in all, and the texts in both languages are unchanged. The picture test now receives a translation function that returns the French wording, which matches what the model does when none is set. The risk lies mostly in the new test, and it should take well under the detector's own limit of 7000 ms in real time, since the script polls every 0.05 s.

@@ -39,6 +39,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// What a test may ask of its session; a call names only the members it changes. The struct stands
+// outside the fixture because a default argument there could not use a nested struct's
+// initializers.
+struct SessionSetup {
+    Fault fault = Fault::none;
+    // The time limit of a calibration run; the model's own default when unset.
+    std::optional<int> runLimitMs{};
+    bool english = false;
+    // Steps the session's timers by hand; Qt timers when null. It has to outlive the session.
+    test::SteppedTime* time = nullptr;
+};
 
 // Holds a folder tree per test: "camera" with the pictures served, "app" where programs are looked
 // up, and "captures", which does not exist until pictures are added or a session writes there.
@@ -56,25 +68,33 @@
     QString captures() const { return dir.filePath("captures"); }
 
     // Gives a session whose camera is already open and idle, so tests can act on it at once.
-    std::unique_ptr<CameraCalibrationModel> open(Fault fault = Fault::none,
-                                                 std::optional<int> runLimitMs = std::nullopt,
-                                                 bool english = false) {
-        camera = std::make_unique<ImageFolderCameraService>(dir.filePath("camera"), fault);
+    std::unique_ptr<CameraCalibrationModel> open(const SessionSetup& setup = {}) {
+        camera = std::make_unique<ImageFolderCameraService>(dir.filePath("camera"), setup.fault);
         CameraCalibrationModel::Options options;
         // Set only when asked for, so that the other tests run under the default limit.
-        if (runLimitMs) {
-            options.calibrationOptions.timeoutMs = runLimitMs;
+        if (setup.runLimitMs) {
+            options.calibrationOptions.timeoutMs = setup.runLimitMs;
         }
         // The model passes both wordings for each text, and this function alone picks the
         // language.
-        options.tr = [english](const QString& french, const QString& english_) {
-            return english ? english_ : french;
+        options.tr = [english = setup.english](const QString& french, const QString& inEnglish) {
+            return english ? inEnglish : french;
         };
         options.captureFolder = captures();
         options.toolFolders = {dir.filePath("app"), dir.filePath("app")};
-        // A short pause between live attempts keeps the tests that wait for the loop quick.
-        options.loopPauseMs = 20;
+        if (setup.time) {
+            // Timers now fire only when the test advances the time, so the default pause costs
+            // nothing. The camera still answers through the real event loop.
+            options.schedule = setup.time->scheduler();
+        } else {
+            // A short pause between live attempts keeps the tests that wait for the loop quick.
+            options.loopPauseMs = 20;
+        }
         auto session = std::make_unique<CameraCalibrationModel>(*camera, options);
+        if (setup.time) {
+            // The loop starts before the camera is ready, then waits a pause.
+            setup.time->advance(0);
+        }
         // qWaitFor keeps the event loop running, which the camera's answers need. EXPECT is used
         // because this function returns a value, which ASSERT does not allow.
         EXPECT_TRUE(
@@ -326,7 +346,7 @@
     addImages(5);
     // The limit of 1.5 s leaves time to see the child alive and still ends the run long before its
     // 60 s of sleep.
-    auto session = open(Fault::none, 1500);
+    auto session = open({.runLimitMs = 1500});
     session->runCalibration();
     // The shell creates the file before it writes the number: wait for the
     // whole line.
@@ -373,7 +393,7 @@
     for (const Case& c : cases) {
         // A new session for each language, with a run of its own, so the status comes from this
         // row's translation function.
-        auto session = open(Fault::none, std::nullopt, c.english);
+        auto session = open({.english = c.english});
         calibrate(*session);
         EXPECT_EQ(session->statusText(), c.status);
         EXPECT_FALSE(session->calibrationPath());
@@ -393,7 +413,7 @@
     EXPECT_EQ(session->badgeTitle(), "\u2714 Damier detecte (54 coins)");
     EXPECT_EQ(session->badgeDetail(), "");
 
-    auto failing = open(Fault::failCapturePath);
+    auto failing = open({.fault = Fault::failCapturePath});
     // A capture path error would come back on each attempt, so the loop switches itself off
     // instead of trying again after its pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failing->liveDetectionSuspended(); }, 5000));
@@ -447,75 +467,93 @@
 }
 
 TEST_F(CameraCalibrationModelTest, APictureThatNeverComesEndsTheAttemptAtItsLimit) {
-    camera = std::make_unique<ImageFolderCameraService>(dir.filePath("camera"), Fault::hang);
+    // The defaults, which a session on stepped time keeps.
+    const CameraCalibrationModel::Options options{};
     test::SteppedTime time;
-    CameraCalibrationModel::Options options;
-    options.captureFolder = captures();
-    options.toolFolders = {dir.filePath("app"), dir.filePath("app")};
-    // Timers now fire only when the test advances the time. The camera still answers through the
-    // real event loop, which is why qWaitFor is used beside it.
-    options.schedule = time.scheduler();
-    CameraCalibrationModel session(*camera, options);
-    // The loop starts before the camera is ready, then waits a pause.
-    time.advance(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.cameraBusy(); }, 3000));
-    EXPECT_FALSE(session.previewDetecting());
+    auto session = open({.fault = Fault::hang, .time = &time});
+    EXPECT_FALSE(session->previewDetecting());
     time.advance(options.loopPauseMs);
-    ASSERT_TRUE(session.previewDetecting());
-    EXPECT_EQ(session.badgeTitle(), "Detection damier...");
+    ASSERT_TRUE(session->previewDetecting());
+    EXPECT_EQ(session->badgeTitle(), "Detection damier...");
     // One millisecond short of the limit the attempt still runs, and the next millisecond ends it.
     // Together the two steps fix the limit exactly.
     time.advance(options.pictureLimitMs - 1);
-    EXPECT_TRUE(session.previewDetecting());
+    EXPECT_TRUE(session->previewDetecting());
     time.advance(1);
-    EXPECT_FALSE(session.previewDetecting());
-    EXPECT_EQ(session.liveFailureMessage(),
+    EXPECT_FALSE(session->previewDetecting());
+    EXPECT_EQ(session->liveFailureMessage(),
               "Capture camera impossible pendant la detection: delai de prise de vue depasse.");
-    EXPECT_EQ(session.badgeDetail(), *session.liveFailureMessage());
+    EXPECT_EQ(session->badgeDetail(), *session->liveFailureMessage());
     // The loop tries again after its pause.
     time.advance(options.loopPauseMs - 1);
-    EXPECT_FALSE(session.previewDetecting());
+    EXPECT_FALSE(session->previewDetecting());
     time.advance(1);
-    EXPECT_TRUE(session.previewDetecting());
+    EXPECT_TRUE(session->previewDetecting());
+}
+
+TEST_F(CameraCalibrationModelTest, ADetectorThatDoesNotAnswerEndsTheAttemptAtItsLimit) {
+    // The detector shows that it was started, and answers once the test lets it go on.
+    installCalibrator("touch '" + dir.filePath("started") + "'\nwhile [ ! -f '" +
+                      dir.filePath("go") +
+                      "' ]; do sleep 0.05; done\n"
+                      "echo '{\"found\": false, \"width\": 640, \"height\": 480, \"points\": []}'");
+    const CameraCalibrationModel::Options options{};
+    test::SteppedTime time;
+    auto session = open({.time = &time});
+    time.advance(options.loopPauseMs);
+    ASSERT_TRUE(session->previewDetecting());
+    // The picture is taken in real time while the stepped time stands still, so the detection
+    // starts at the same stepped millisecond as the attempt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("started")); }, 5000));
+    // This step also passes the picture's limit, which no longer counts once the picture is there.
+    time.advance(options.detectionLimitMs - 1);
+    EXPECT_TRUE(session->previewDetecting());
+    time.advance(1);
+    EXPECT_FALSE(session->previewDetecting());
+    EXPECT_FALSE(session->boardFound());
+    const std::optional<QString> atLimit = session->liveFailureMessage();
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->contains("640x480"));
+
+    // The late answer would replace the message with one that gives the size it reports.
+    touch(dir.filePath("go"));
+    QThreadPool::globalInstance()->waitForDone();
+    // Gives the event loop time to deliver the answer.
+    QTest::qWait(50);
+    EXPECT_EQ(session->liveFailureMessage(), atLimit);
+    // The loop goes on after its pause.
+    time.advance(options.loopPauseMs);
+    EXPECT_TRUE(session->previewDetecting());
 }
 
 // A camera that takes no picture held a capture, and its spinner, for good.
 TEST_F(CameraCalibrationModelTest, ACaptureWhoseCameraDoesNotAnswerEndsAtItsLimit) {
     for (const bool english : {false, true}) {
-        camera = std::make_unique<ImageFolderCameraService>(dir.filePath("camera"), Fault::hang);
+        const CameraCalibrationModel::Options options{};
         test::SteppedTime time;
-        CameraCalibrationModel::Options options;
-        options.captureFolder = captures();
-        options.toolFolders = {dir.filePath("app"), dir.filePath("app")};
-        options.schedule = time.scheduler();
-        options.tr = [english](const QString& french, const QString& inEnglish) {
-            return english ? inEnglish : french;
-        };
-        CameraCalibrationModel session(*camera, options);
-        time.advance(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.cameraBusy(); }, 3000));
+        auto session = open({.fault = Fault::hang, .english = english, .time = &time});
         // Keeps live attempts from taking the camera, so that the time advanced below belongs to
         // the captures alone.
-        session.setLiveDetection(false);
-        session.captureChessboard();
+        session->setLiveDetection(false);
+        session->captureChessboard();
         // The second press has to wait in the queue until the first has failed.
-        session.captureChessboard();
+        session->captureChessboard();
         time.advance(options.pictureLimitMs - 1);
-        EXPECT_TRUE(session.capturing());
+        EXPECT_TRUE(session->capturing());
         // Ends the first capture at its limit and starts the second, which empties the queue while
         // capturing goes on.
         time.advance(1);
         // The press that waited its turn meets the same silence.
-        EXPECT_EQ(session.queuedCaptures(), 0);
+        EXPECT_EQ(session->queuedCaptures(), 0);
         // The second capture gets a full limit of its own, so two presses take two limits in all.
         time.advance(options.pictureLimitMs);
-        EXPECT_FALSE(session.capturing());
-        EXPECT_EQ(session.statusText(),
+        EXPECT_FALSE(session->capturing());
+        EXPECT_EQ(session->statusText(),
                   english ? "Camera capture failed: the camera does not answer (no picture after "
                             "5 s)."
                           : "Capture camera impossible: la camera ne repond pas (aucune photo "
                             "apres 5 s).");
-        EXPECT_EQ(session.captureCount(), 0);
+        EXPECT_EQ(session->captureCount(), 0);
     }
 }
 
